Rewrites of a file share one fixed temporary name, and a new write simply deletes whatever stands there. When two copies of the game, or two threads, rewrite the same file at once, the first can move the other's half-written temporary file into place and report success.

Let a write leave another write of the same file alone while it is still under way. It should wait briefly, about a second at most, and then fail with the file untouched by it. A temporary file left by an interrupted write must still be cleared away without waiting.

`writeFileAtomically` builds its temporary name by adding ".tmp" to the target, unlinks whatever has that name, and creates a fresh file with `O_EXCL`. The fixed name is deliberate: a file left behind by an interrupted write gets replaced instead of piling up. The flaw is that the unlink cannot tell a leftover from a temporary file that another write is filling right now.

Suppose write A fills a file in pieces and write B of the same file starts halfway through. B unlinks A's temporary file and creates its own under the same name. A keeps writing to its descriptor, which now belongs to a file without a name. When A is done, `renameTo` works by path, so it moves B's file into place. If B has written only "B" of "BBBB" by then, the target holds "B" and A returns true. B's own rename then probably fails because the name is gone, and if B gives up early the target stays cut short.

The check suffers as well, because `accept` receives the path and not the descriptor. In that interleaving it examines B's bytes on A's behalf. This matters in practice: downloads go through the overload with `fill` and may take a long time, while the high scores are saved with the result discarded, so nobody would hear of a mix-up there.

A unique temporary name per write would also separate the two writers, but it would give up the property that the fixed name exists for, since every interrupted write would leave another file in the folder. A separate lock file would itself be a permanent extra file. Locking the folder would make a long download block the saving of unrelated files. So I keep the name and lock the temporary file itself with `flock`. The kernel drops that lock when the process dies, which is exactly the difference between a leftover and a write in progress. The lock also belongs to the open file description, so two threads of one process exclude each other too.

The rule is that a write removes a regular temporary file that it can open only while holding that file's lock. `removeLeftover` opens the file, tries the lock without blocking, and checks that the name still refers to the same device and inode before it unlinks. If the lock is taken or the name has moved on, it answers `InUse`. When nothing has the name, it returns without calling unlink, because a rival could create its file between the two calls and lose it.

Creating the file and locking it are two steps, so a rival may take the new, still unlocked file for a leftover. `makeTempFile` therefore locks the file after creating it and checks the name again. If either fails, it closes the descriptor and goes round once more. Once both succeed, every other writer that can open the file sees the lock and stays away from it.

The end of the write needs care. Today the file is closed first and renamed afterwards, and closing would release the lock just before the rename, which reopens the same hole in a smaller window. I still want the error that a close can report, so `closesCleanly` closes a duplicate descriptor and keeps the original, and with it the lock, until the destructor runs. The rename then happens under the lock. For the same reason the destructor has to unlink an unplaced file before it closes the descriptor. With `fd_` never reset, `made_` says nothing that `fd_` does not, so it can go.

Failing at the first sign of another write would be simplest, but two small saves that collide would then lose one of them for no good reason. Waiting without a limit would freeze a save behind a download. I settle on 50 tries with pauses of 20 ms between them, which is 49 pauses or 980 ms of waiting at most. In the example, B now finds A's lock and pauses. If A finishes in that time, B makes its own file and replaces the target with "BBBB". If A takes longer, B returns false and A's bytes arrive complete.

Some things under the temporary name are not files that a write is filling. A symbolic link or a named pipe is refused by `openPlainFile` and then unlinked, as it is now. A folder there cannot be unlinked, and that should fail at once instead of using up the tries, hence the separate `Stuck` answer. `openPlainFile` can refuse something it has opened without setting an error, so I clear `errno` beforehand to keep an old `ENOENT` from being misread as a missing file.

Some file systems do not support these locks. `lockTemp` refuses only on `EWOULDBLOCK`, so any other error lets the write go on without protection, which is no worse than today. A temporary file that cannot be opened for reading is likewise treated as a leftover. Both seem better to me than refusing to save at all.

This orders the writes but does not merge them: the later one still replaces the earlier one's contents. The `stat` of the target is taken before the wait, and I leave it there so that a read-only target is refused without any waiting. A rival that replaces the file in the meantime carries over the old permissions, so the values normally still hold afterwards.

A test can show the refusal without any threads: inside `fill`, call `writeFileAtomically` on the same path, expect false, and then expect the outer write to succeed with exactly its own bytes. A second test can start the rival in a thread, let the first write finish after a short delay, and expect both to return true with the later bytes in place. A third should put an unlocked ".tmp" file in the folder and expect the write to succeed and leave no temporary file. A folder under the temporary name should still make the write return false.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zub {
@@ -42,24 +45,79 @@
   return true;
 }
 
-// The temporary file of a rewrite: closed, and removed unless it was renamed into place, on
-// every road out, a fill that throws included.
+// A write waits for another write of the same file for about a second in all.
+constexpr int kTempTries = 50;
+constexpr std::chrono::milliseconds kTempPause{20};
+
+// Locks an open temporary file; false only when another write holds the lock. Where the file
+// system knows no such locks, the write goes on without one.
+bool lockTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether the name still stands for the open file.
+bool isStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Leftover { Gone, InUse, Stuck };
+
+// Removes what an interrupted write left at the temporary name, but not the file of a write
+// that is still under way: that one is locked.
+Leftover removeLeftover(const std::filesystem::path& temp) {
+  errno = 0;  // openPlainFile may refuse what it has opened without setting an error
+  const int fd = openPlainFile(temp, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) return Leftover::Gone;
+  Leftover result = Leftover::InUse;
+  if (fd < 0 || (lockTemp(fd) && isStillAt(temp, fd)))
+    result = ::unlink(temp.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
+// Makes the temporary file, locked for as long as it is open; -1 when it cannot be made or
+// another write keeps the name too long.
+int makeTempFile(const std::filesystem::path& temp) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kTempPause);
+    const Leftover leftover = removeLeftover(temp);
+    if (leftover == Leftover::Stuck) return -1;
+    if (leftover == Leftover::InUse) continue;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    // Before it was locked, another write may have taken the new file for a leftover.
+    if (lockTemp(fd) && isStillAt(temp, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The temporary file of a rewrite: removed unless it was renamed into place, and closed, on
+// every road out, a fill that throws included. Closing comes last, as it gives up the lock.
 class TempFile {
  public:
   // fd: the file made at path, or -1 when it could not be made (then nothing is removed).
-  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd), made_(fd >= 0) {}
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (made_ && !placed_) ::unlink(path_.c_str());
+    if (fd_ < 0) return;
+    if (!placed_) ::unlink(path_.c_str());
+    ::close(fd_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  bool close() {
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
+  // Closes a duplicate, which reports a late write error while the file itself stays locked.
+  bool closesCleanly() const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
   }
   bool renameTo(const std::filesystem::path& target) {
     placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
@@ -69,7 +127,6 @@
  private:
   std::filesystem::path path_;
   int fd_;
-  bool made_;
   bool placed_ = false;
 };
 
@@ -140,12 +197,11 @@
   const bool overLink = atLink == AtLink::Replace && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   const bool replacing = !overLink && ::stat(target.c_str(), &st) == 0;
   if (replacing && (!S_ISREG(st.st_mode) || !mayReplace(target, st))) return false;
-  // One fixed temporary name: a temporary file an interrupted write left behind is taken over
-  // (and renamed away) by the next write instead of piling up.
+  // One fixed temporary name: a temporary file an interrupted write left behind is replaced
+  // by the next write instead of piling up. One that is still being written is waited for.
   std::filesystem::path temp = target;
   temp += ".tmp";
-  ::unlink(temp.c_str());
-  TempFile file(temp, ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  TempFile file(temp, makeTempFile(temp));
   if (file.fd() < 0) return false;
   FileSink sink(file.fd());
   bool ok = fill(sink) && (!accept || accept(temp));
@@ -157,7 +213,7 @@
     ok = ok && ::fchmod(file.fd(), st.st_mode & 07777) == 0;  // and keeps the old one's permissions
   }
   ok = ok && ::fsync(file.fd()) == 0;
-  ok = file.close() && ok;
+  ok = ok && file.closesCleanly();
   return ok && file.renameTo(target);
 }
 
